Add a `--settings` argument to gpiocheck that shows what a run would take from the settings file, without touching the board. Today the only way to learn which file is used and which pin and wait come from it is to run the check, and that drives the pin. Someone who has just edited the file should be able to confirm the values first. Print the file's path, then the pin with its bank and bit and the wait in milliseconds, or say that a run would touch no pin. Both usages should list the argument, and its exit status is 0.

RequestOf knows two kinds of question besides a run: the help spellings, which give kHelp, and `--version`, which gives kVersion. Everything else is kUnknown. The usage explains the [GPIOSETTINGS] section, but no argument tells the user how the program has read the file that is actually there. The first confirmation comes from a run, and a run drives the pin low and then high. On a board where the wrong pin matters, that is late to discover a typing mistake in GPIO.

The reading itself needs nothing new. LoadGpioSettings returns the pin, the delay and exercisePin, which says whether a run is to touch the pin at all, and settings.h says that what was not read is reported on standard error. Calling it from a new ShowSettings therefore gives the same interpretation and the same complaints as a run should give. I prefer this to looking up the two keys here with PlatformProfileInt, because a second reading would have to repeat the rules for values such as `7.4` and could drift away from the first.

The argument becomes its own Request value, kSettings, and `--settings` is its only spelling. I considered adding these lines to the `--version` answer instead, but that answer asks the library for its version, and a question about a text file should not depend on the library. A separate argument also leaves the output of `--version` as it is, which matters to any script that reads it. In AnswerArguments the new case goes between the help and the version branches, so it shares the FinishReport call and the `return true` that follow them.

The path deserves care. WriteUsage already gets it from ShownSettingsPath and passes it through ShowableText, so that control characters in a folder name are shown as '?'. ShowSettings needs exactly the same two steps, so I move them into a small helper, ShowableSettingsPath, and let both functions call it. WriteUsage keeps its behaviour, since the helper makes the same two calls on the same buffer with the same capacity. The path may be UTF-8, so the finished text goes out through PlatformWriteOutput, as the full usage does, and not through printf.

The numbers are printed under the names the file uses, GPIO and DELAYTIME, in decimal. The profile rules accept a prefix such as 0x, so the decimal form tells the user something the file may not. After the pin I add its bank and bit, because the usage defines the pin as bank times ten plus the bit, and a swapped pair of digits is easier to notice in that form. The bank is the number divided by ten and the bit is the remainder. For a negative number those two would make no sense, so ShowSettings prints such a number without them.

Take a file with `GPIO=0x4A` and `DELAYTIME=500`. Under the present lines `gpiocheck --settings` falls through RequestOf to kUnknown, and by the contract in gpiocheck.h the user gets a short usage on standard error and status 2. Under the new lines the program prints the settings file's path, then `GPIO=74 (bank 7, bit 4)`, then `DELAYTIME=500 (milliseconds)`. With `GPIO=7.4` the number is not whole, so exercisePin should be false. The lines after the path are then replaced by `A run would touch no pin.`, and LoadGpioSettings gives the reason on standard error.

When exercisePin is false I print neither number. The header says that a value with more after its number leaves the pin alone, and that applies to the delay as well as to the pin, so the sentence must not claim that the pin is missing. A delay that is missing or no number is different: it reads as 0 and the pin is still exercised, so `DELAYTIME=0` is the correct thing to show. The exit status stays 0 in all these cases. The usage promises 2 only for an argument the program does not take, and a run without a pin also ends with 0.

The text buffer has to hold the longest path plus the fixed words and the numbers. The words and numbers come to well under 256 characters, so kPlatformPathCapacity plus 256 leaves room without truncation. The buffer for the bank and bit is 64 characters, which is also more than two int values and their labels need.

Both usages have to list the argument, because the first line of each enumerates what the program takes. The full usage also gets an entry among the options, saying that the board is not touched. The comment on AnswerArguments in gpiocheck.h names the arguments it answers and will not mention this one, so it should be brought up to date separately. Its promise about the library still holds, since ShowSettings calls no library operation.

A test should pin down that `--settings` makes AnswerArguments return true with status 0 and that no library operation is called. It should check the decimal value, bank and bit for a hexadecimal pin, the sentence for a pin that is not a whole number, and a negative pin printed without bank and bit. One more case should confirm that a near miss such as `--setting` is still refused with kUsageStatus, because RequestOf compares whole strings.

@@ -11,7 +11,7 @@
 
 // %s: the settings file the run reads.
 const char kUsage[] =
-    "Usage: gpiocheck [--help | --version]\n"
+    "Usage: gpiocheck [--help | --version | --settings]\n"
     "Checks one Super I/O GPIO pin through the board's TovCore library: shows the\n"
     "library's version, the BIOS version and the platform name, then the pin's\n"
     "state; drives the pin low, shows it, waits, drives it high and shows it again.\n"
@@ -26,19 +26,22 @@
     "error. The exit status is 0; 2 for an argument the program does not take.\n"
     "\n"
     "  --help, -h, /?    show this and exit, without touching the board\n"
-    "  --version         show the program's and the library's versions and exit\n";
+    "  --version         show the program's and the library's versions and exit\n"
+    "  --settings        show the settings file and what a run takes from it, and\n"
+    "                    exit, without touching the board\n";
 
 // %s: the settings file.
 const char kShortUsage[] =
-    "Usage: gpiocheck [--help | --version]\n"
+    "Usage: gpiocheck [--help | --version | --settings]\n"
     "Without arguments, drives the GPIO pin set in %s low, waits and drives it\n"
     "high, through the board's TovCore library; gpiocheck --help tells more.\n";
 
-enum Request { kRun, kHelp, kVersion, kUnknown };
+enum Request { kRun, kHelp, kVersion, kSettings, kUnknown };
 
 Request RequestOf(const char* argument) {
   if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 || strcmp(argument, "/?") == 0) return kHelp;
   if (strcmp(argument, "--version") == 0) return kVersion;
+  if (strcmp(argument, "--settings") == 0) return kSettings;
   return kUnknown;
 }
 
@@ -54,12 +57,49 @@
          static_cast<int>(version[3]));
 }
 
-// A usage (kUsage or kShortUsage) with the settings file the run reads,
-// shown as a line on standard error would show it.
+// The settings file the run reads, shown as a line on standard error would
+// show it.
+void ShowableSettingsPath(char* shown, size_t capacity) {
+  ShownSettingsPath(shown, capacity);
+  ShowableText(shown, shown, capacity);
+}
+
+// What a run would take from the settings file, the numbers in decimal
+// however the file writes them. The library is not called; what was not
+// read is said on standard error by LoadGpioSettings.
+void ShowSettings() {
+  char path[kPlatformPathCapacity];
+  ShowableSettingsPath(path, sizeof path);
+  const GpioSettings settings = LoadGpioSettings();
+  // Room for the path, the words around it and the numbers.
+  char text[kPlatformPathCapacity + 256];
+  if (settings.exercisePin) {
+    const int gpio = static_cast<int>(settings.gpio);
+    // A negative number has no bank and bit to name.
+    char place[64] = "";
+    if (gpio >= 0) snprintf(place, sizeof place, " (bank %d, bit %d)", gpio / 10, gpio % 10);
+    snprintf(text, sizeof text,
+             "Settings file: %s\n"
+             "GPIO=%d%s\n"
+             "DELAYTIME=%d (milliseconds)\n",
+             path,
+             gpio,
+             place,
+             static_cast<int>(settings.delayTime));
+  } else {
+    snprintf(text, sizeof text,
+             "Settings file: %s\n"
+             "A run would touch no pin.\n",
+             path);
+  }
+  // Not printf: the path may be UTF-8.
+  PlatformWriteOutput(text);
+}
+
+// A usage (kUsage or kShortUsage) with the settings file the run reads.
 void WriteUsage(const char* usage, void (*write)(const char* text)) {
   char settings[kPlatformPathCapacity];
-  ShownSettingsPath(settings, sizeof settings);
-  ShowableText(settings, settings, sizeof settings);
+  ShowableSettingsPath(settings, sizeof settings);
   char text[sizeof kUsage + kPlatformPathCapacity];
   snprintf(text, sizeof text, usage, settings);
   write(text);
@@ -89,6 +129,8 @@
   if (request == kRun) return false;
   if (request == kHelp) {
     WriteUsage(kUsage, PlatformWriteOutput);
+  } else if (request == kSettings) {
+    ShowSettings();
   } else {
     ShowVersions();
   }
